The MPE pitch bend test ends while the note on member channel 2 is still bent down, so a bend that sticks after the wheel is released goes unnoticed. Cover the wheel's return to centre: D3 must sound at its own pitch again, with B5 unmoved.

The MPE case finishes by checking that two voices are sounding and that the synth-wide `pitchBend` parameter stays at 0.5. At that point the wheel on channel 2 is still six semitones down, and the test ends there. A player lets go of a bend as often as they make one, and a voice that kept its old offset after the wheel returned would pass everything the test asks today.

I continue the same test rather than write a second one, because the return only means something after a real bend, and both notes are already held here. Sending `pitchWheel (2, 8192)` and rendering another 150 blocks gives `peakFrequency` a fresh stretch of steady sound, since `left` is cleared first. D3 is then expected at `frequencyOf (50.0)`, about 146.8 Hz, within 0.3 Hz. A bend stuck at six semitones down would read about 103.8 Hz, which lies inside the 80 to 200 Hz search range and therefore fails clearly. B5 is measured again as well, so a return that disturbed the other channel would also show.

The audio alone does not say which stored value is wrong, so I also want the total bend of each note. A small helper beside `frequencyOf` finds the active voice on a given MIDI channel and returns its `totalPitchbendInSemitones`. If no note sounds on that channel it returns NaN, which fails `EXPECT_NEAR`; returning 0.0 there would let a lost note pass as an unbent one. With the wheel centred, channels 2 and 3 should both give 0.0, whereas a stuck bend would give -6.0 on channel 2.

I return to exactly 8192 and leave out an upward bend. The 14-bit range has one step fewer above the centre than below it, so an upward bend of 1024 steps probably does not come to exactly six semitones, and it would need a looser tolerance than 1.0e-4. The existing checks stay as they are.

@@ -40,6 +40,17 @@
     std::shared_ptr<MySharedData> shared = getSharedData();
     KovaAP synth;
 };
+
+// The total bend, in semitones, of the note sounding on a MIDI channel;
+// NaN, which no check accepts, when none sounds there.
+double bendOnChannel (const KovaAP& synth, int midiChannel)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = synth.getVoice (i); voice->isActive())
+            if (const auto note = voice->getCurrentlyPlayingNote(); note.midiChannel == midiChannel)
+                return note.totalPitchbendInSemitones;
+    return std::nan ("");
+}
 
 double frequencyOf (double note)
 {
@@ -148,4 +159,13 @@
         }
     EXPECT_EQ (sounding, 2);
     EXPECT_NEAR (synth.parameter (KovaAP::pitchBend).getValue(), 0.5f, 1.0e-4f) << "the synth-wide bend stays centred";
+
+    // Channel 2's wheel back from six semitones down to its centre: the
+    // held note returns to its own pitch.
+    left.clear();
+    renderLeft (synth, left, 150, synthesiserBlockSize, { juce::MidiMessage::pitchWheel (2, 8192) });
+    EXPECT_NEAR (peakFrequency (left, hostRate, 80.0, 200.0), frequencyOf (50.0), 0.3) << "D3 back from its bend";
+    EXPECT_NEAR (peakFrequency (left, hostRate, 960.0, 1015.0), frequencyOf (83.0), 0.5) << "B5 still unmoved";
+    for (int channel : { 2, 3 })
+        EXPECT_NEAR (bendOnChannel (synth, channel), 0.0, 1.0e-4) << "channel " << channel;
 }
